The overlay tests end a request with a key whose entry is still there. A request can also end twice, or report its end after its entry has gone, and nothing here pins what the progress overlay does then. Please cover repeated, outdated and unknown keys. Such a key must leave other running requests alone, otherwise the overlay could vanish while one is still waiting.

The overlay test hides `first` once, waits for `entryCount()` to fall to 1 and checks that the overlay is still shown. That covers a request that ends properly while another one runs. The header of `ToolsProgressIndicator` says that `hide()` removes the entries with the given key after the hide delay, so a key without an entry should remove nothing. The test does not hold the model to that. A model that simply dropped the oldest entry on each `hide()` would still pass this step, because `first` is the oldest.

The delay creates two different situations. In the first, a key is hidden again while its removal is still pending, and the natural place for that is the existing overlap: two entries are open and `first` is hidden twice in a row. With the single call the count goes from 2 to 1. With the repeated call it must still settle at 1, whereas a model that counts calls instead of matching keys would reach 0 and take the overlay away from `second`. The comment above that step speaks of "the second hide", which becomes ambiguous once `first` is hidden twice, so it has to name `second` instead.

In the second situation, the key's entry has already gone and a newer request has started. This needs a separate test, because the overlay must disappear completely in between, while the existing test insists on a single appearance. I start one request and let it end, then open `running` and `marker`. Next I hide the old key, a key that was never issued and finally `marker`. Checking right after the stale calls would prove little, since removal is deferred. Hiding `marker` gives the test a visible change to wait for, and a fixed sleep would be slower and less clear.

The count alone is not enough at that point. Suppose the old key wrongly removed the oldest entry: the count could pass through 1 with `marker` left, and a poll might accept it. Comparing the key of the remaining entry with `running` rules that out. With correct behaviour the list goes from `running` and `marker` to just `running`, and the overlay stays shown. I also check that `running` differs from the ended key, because a reused key would make the late call legitimately close the new request.

The appearance count is compared with a reading taken at the start, so the test does not assume a fresh counter. Two appearances are expected, one for the ended request and one for the pair that follows. Hiding `running` at the end must still remove the overlay, which shows that the ignored keys leave nothing behind that keeps it open. The model needs no change, as its documented contract already promises all of this.

@@ -682,8 +682,10 @@
         QVERIFY(window.root()->childItems().indexOf(overlay)
                 > window.root()->childItems().indexOf(layer));
 
-        // The entries go from 2 to 1 here and to 0 after the second hide; only the last step may
+        // The entries go from 2 to 1 here and to 0 once `second` is hidden; only the last step may
         // take the overlay away. Were it to blink in between, timesShown() would end at 2.
+        progress.hide(first);
+        // Ending the same request twice must not use up the entry of the other one.
         progress.hide(first);
         // Its entry goes after the hide delay; the overlay stays for the other one.
         QTRY_COMPARE(progress.entryCount(), 1);
@@ -692,6 +694,36 @@
         QTRY_VERIFY(!overlay->property("shown").toBool());
         QTRY_VERIFY(!overlay->isVisible());
         QCOMPARE(progress.timesShown(), 1);
+    }
+
+    // A request may report its end late, when its entry has gone and another request is waiting.
+    // Neither such a key nor one that was never given out may end the wait of the other request.
+    void overlayIgnoresKeysWithoutAnEntry()
+    {
+        Window window;
+        QVERIFY(window.load(kImports + "Item { WidgetProgressOverlay {} }"));
+        ToolsProgressIndicator &progress = di<ToolsProgressIndicator>();
+        QQuickItem *overlay = window.find(QStringLiteral("progressOverlay"));
+        QVERIFY(overlay);
+        const int timesShown = progress.timesShown();
+        const QString ended = progress.show();
+        progress.hide(ended);
+        QTRY_VERIFY(!overlay->property("shown").toBool());
+
+        const QString running = progress.show();
+        const QString marker = progress.show();
+        QVERIFY(running != ended);
+        progress.hide(ended);
+        progress.hide(QStringLiteral("no such key"));
+        // Removal is deferred, so the marker's own removal gives the test something to wait for.
+        progress.hide(marker);
+        QTRY_COMPARE(progress.entryCount(), 1);
+        // The count alone could also be 1 with the wrong entry left.
+        QCOMPARE(progress.entries().first().key, running);
+        QVERIFY(overlay->property("shown").toBool());
+        QCOMPARE(progress.timesShown(), timesShown + 2);
+        progress.hide(running);
+        QTRY_VERIFY(!overlay->property("shown").toBool());
     }
 
     // The last number of each colour is its alpha: 102 of 255 is 40 % and 204 is 80 %. The tone is
